Setting the default duplex mode of the installed printers resets everything else stored for them. For each level, `SetDuplex` writes the driver's default device mode with only the duplex value changed. A stored orientation, paper size, copy count or private driver option is therefore lost. The user asked for double-sided or single-sided printing and nothing more, so the other settings stored at a level should survive the duplex change. Where a level stores no device mode, or one whose versions or sizes differ from the current driver's, the driver's defaults should still be used, and the second case should be logged.

`SetDuplex` reads the printer's information record for one level, asks the driver for its default device mode through `DocumentPropertiesW` with `DM_OUT_BUFFER`, sets `dmDuplex` in that default and stores a pointer to it in the record before calling `SetPrinterW`. The device mode that the record already carried is used for one thing only, which is the old duplex value in the log message. Everything else in it is dropped.

The cause is therefore the choice of base, not the duplex value itself. The assignment `*pSlot = pMode` always replaces the stored mode with the driver's mode, even when the stored one is perfectly good. `FindAndSetDuplex` does this at level 2 for the printer, level 8 for all users and level 9 for the current user, so one run can reset three sets of preferences.

Take a driver whose default has `dmOrientation` 1, `dmCopies` 1 and `dmDuplex` 1, and a level 9 device mode with `dmOrientation` 2, `dmCopies` 3 and `dmDuplex` 1. With the setting "Duplex On", the present code writes orientation 1, copies 1 and duplex 2. The log reports a change from 1 to 2, which is true but hides that two other settings went with it. Under the new code the same input gives orientation 2, copies 3 and duplex 2, with the same success message.

The natural solution is to start from the stored mode. `GetPrinterW` has already placed it in our own buffer, and the slot in the record already points to it, so I can change `dmFields` and `dmDuplex` in place and hand the record back. That carries the driver's private data along too, because nothing is copied field by field.

I consider copying selected fields from the stored mode into the driver's default, and reject it. It would need a list of fields to carry over, and that list would miss the private data behind `DEVMODEW`, where a driver keeps options that the public structure has no room for. Another approach on Windows is to let `DocumentPropertiesW` merge an input mode into its output, but the spooler layer here answers only the size query and `DM_OUT_BUFFER`, so that route is closed.

A stored mode cannot always be trusted to suit the driver, though. If the driver has been replaced since the mode was saved, its private part may have another size or meaning. Today that case is harmless, since the default always wins, and I do not want to make it worse. So the stored mode is kept only when `dmSpecVersion`, `dmDriverVersion`, `dmSize` and `dmDriverExtra` all equal those of the driver's default. These four members describe the layout. I leave `dmDeviceName` out of the comparison, because it is a label and says nothing about whether the data fits.

As a second example, suppose the stored mode has `dmDriverExtra` 64 while the driver's default has 128. The present code writes the driver's default with the requested duplex value, and the new code writes the same thing. The difference is one additional log message saying that the stored settings do not fit, so somebody who wonders why the settings were reset can find the reason. A level with a null slot also gets the default, but without that message, because nothing is lost there.

This means that `DocumentPropertiesW` still has to be called when the stored mode ends up being kept. Skipping it would save two calls, but there would be nothing to compare the stored mode with. It would also change what happens when the driver cannot answer: today the level is left alone and the failure is logged. I keep that behaviour, and the order of the spooler calls stays the same as well.

There is one trap in the order of statements. The old duplex value must be read before the new one is assigned. Today the stored mode and the mode being written are different memory, so the order matters only relative to replacing the slot. Once `pMode` may be the stored mode itself, a late read would log the new value as the old one. The read therefore stays ahead of the choice, and its comment gives the reason.

The lifetime of the buffers also needs attention. The record may now point into its own buffer or into the driver's, so both have to outlive `SetPrinterW`. Holding both `unique_ptr` objects in the body of `SetDuplex` guarantees that, and the comment at the call is adjusted to cover both cases.

Since the choice of base adds another step to a body that is already a long lambda, I take the opportunity to split it up. Reading the record and reading the driver's mode each become a helper that logs its own failure and returns null. The lambda exists only so that early returns reach `ClosePrinter`. A small class that closes the handle in its destructor does that job without the extra nesting, and it also covers an exception thrown on the way, which the present code lets pass the close. The messages for the existing failures keep their texts.

`SetDuplex` keeps its signature, and it still opens the printer once per level. Opening it once for all three levels is tempting, but it would change how often an opening failure is logged, and it has nothing to do with keeping settings. Nor do I skip the write when the duplex value already matches, because the call also makes sure that `DM_DUPLEX` is set in `dmFields`. `FindAndSetDuplex` changes only in its comment, so its return value still means that a component was found.

For a printer that has just been added, the outcome should not change. The spooler sets all three device modes to the driver's default at that point, so starting from the stored mode or from the default gives the same data. The difference appears only once somebody has changed a preference, which is exactly the case where the present result is wrong.

A test should store distinct orientations or copy counts at levels 2, 8 and 9, run the duplex command with "Duplex On", and check through `plat::spooler::DeviceMode` that each level keeps its own values while `dmDuplex` becomes `DMDUP_VERTICAL` and `DM_DUPLEX` is set. The same check with another text should give `DMDUP_SIMPLEX`. A further case should store a mode with a different `dmDriverVersion` and expect the driver's defaults plus the requested duplex. A last one should make `DocumentProperties` fail and expect the stored mode to be untouched.

@@ -1,6 +1,7 @@
 // The printer driver commands: the driver configuration tool for the status
 // monitor and EED with the EED registry value, the default duplex mode of
-// the installed printers, the cloud-side model and printer checks, and the
+// the installed printers with their other settings kept, the cloud-side model
+// and printer checks, and the
 // common-model test; and the USB search of "find_local_printer".
 #include <memory>
 #include <new>
@@ -146,13 +147,98 @@
   return out;
 }
 
+// A printer opened with the rights to change it and closed at the end of the scope, whichever way
+// the scope is left.
+class CPrinterHandle {
+ public:
+  explicit CPrinterHandle(std::u16string& name) {
+    // An array, since the spooler takes writable text.
+    WCHAR szRaw[] = u"RAW";
+    // Changing a printer needs more than the default access; a user without these rights fails
+    // here.
+    PRINTER_DEFAULTSW defaults{szRaw, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(name.data(), &m_hPrinter, &defaults)) m_hPrinter = 0;
+  }
+  ~CPrinterHandle() {
+    if (m_hPrinter) ClosePrinter(m_hPrinter);
+  }
+  CPrinterHandle(const CPrinterHandle&) = delete;
+  CPrinterHandle& operator=(const CPrinterHandle&) = delete;
+
+  // 0 when the printer could not be opened; the error is then the last error.
+  HANDLE Get() const { return m_hPrinter; }
+
+ private:
+  HANDLE m_hPrinter = 0;
+};
+
+// The printer's information record of one level, or null once the failure is logged.
+std::unique_ptr<BYTE[]> ReadPrinterInfo(HANDLE hPrinter, const std::u16string& name, DWORD dwLevel) {
+  DWORD dwNeeded = 0;
+  // This call only asks for the size, and ERROR_INSUFFICIENT_BUFFER is its expected answer.
+  if ((!GetPrinterW(hPrinter, dwLevel, nullptr, 0, &dwNeeded) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) ||
+      dwNeeded == 0) {
+    g_LogWriter.WriteError(GetLastError(), u"Get Printer Data size fail!! (%s)", name);
+    return nullptr;
+  }
+  std::unique_ptr<BYTE[]> pInfo(new (std::nothrow) BYTE[dwNeeded]());
+  if (!pInfo) {
+    g_LogWriter.WriteError(ERROR_NOT_ENOUGH_MEMORY, u"Allocate Memory fail!! (%s)", name);
+    return nullptr;
+  }
+  if (!GetPrinterW(hPrinter, dwLevel, pInfo.get(), dwNeeded, &dwNeeded)) {
+    g_LogWriter.WriteError(GetLastError(), u"Get Printer Data fail!! (%s)", name);
+    return nullptr;
+  }
+  return pInfo;
+}
+
+// The driver's default device mode with its private data, or null once the failure is logged.
+std::unique_ptr<BYTE[]> ReadDriverDevMode(HANDLE hPrinter, std::u16string& name) {
+  // With mode 0 the call returns the size in bytes, including the driver's private data behind
+  // DEVMODEW, so sizeof DEVMODEW would be too small.
+  const LONG lSize = DocumentPropertiesW(0, hPrinter, name.data(), nullptr, nullptr, 0);
+  if (lSize <= 0) {
+    g_LogWriter.WriteError(GetLastError(), u"Get Document Properties fail!! (%s)", name);
+    return nullptr;
+  }
+  std::unique_ptr<BYTE[]> pDevMode(new (std::nothrow) BYTE[static_cast<std::size_t>(lSize)]());
+  if (!pDevMode) {
+    g_LogWriter.WriteError(ERROR_NOT_ENOUGH_MEMORY, u"Allocate Memory fail!! (%s)", name);
+    return nullptr;
+  }
+  if (DocumentPropertiesW(0, hPrinter, name.data(), reinterpret_cast<DEVMODEW*>(pDevMode.get()), nullptr,
+                          DM_OUT_BUFFER) != IDOK) {
+    g_LogWriter.WriteError(GetLastError(), u"Get Document Properties fail!! (%s)", name);
+    return nullptr;
+  }
+  return pDevMode;
+}
+
 // The device mode held in a printer information record of level 2, 8 or 9.
 LPDEVMODEW* DevModeSlot(BYTE* pInfo, DWORD dwLevel) {
   // Returns the address of the pointer inside the record, not the device mode, so that SetDuplex
-  // can put its own there. Any level other than 2 and 8 is taken as 9.
+  // can put the driver's there when the stored one cannot be kept. Any level other than 2 and 8 is
+  // taken as 9.
   if (dwLevel == 2) return &reinterpret_cast<PRINTER_INFO_2W*>(pInfo)->pDevMode;
   if (dwLevel == 8) return &reinterpret_cast<PRINTER_INFO_8W*>(pInfo)->pDevMode;
   return &reinterpret_cast<PRINTER_INFO_9W*>(pInfo)->pDevMode;
+}
+
+// True when a stored device mode has the layout of the driver's own: the same versions, and the
+// same sizes of the public part and of the private data behind it.
+bool HasDriverLayout(const DEVMODEW& stored, const DEVMODEW& driver) {
+  return stored.dmSpecVersion == driver.dmSpecVersion && stored.dmDriverVersion == driver.dmDriverVersion &&
+         stored.dmSize == driver.dmSize && stored.dmDriverExtra == driver.dmDriverExtra;
+}
+
+// The device mode to change and write back: the stored one, which keeps the other settings of the
+// level, or the driver's default when none is stored or the stored one does not fit the driver.
+LPDEVMODEW ChooseDevMode(LPDEVMODEW pStored, LPDEVMODEW pDriver, const std::u16string& name, DWORD dwLevel) {
+  if (!pStored) return pDriver;
+  if (HasDriverLayout(*pStored, *pDriver)) return pStored;
+  g_LogWriter.Write(u" <Level %d> [%s] stored settings do not fit the driver, its defaults are used", dwLevel, name);
+  return pDriver;
 }
 
 }  // namespace
@@ -261,7 +347,7 @@
   for (const PRINTER_COMPONENT& c : InstalledPrinterComponents(m_hProductKey, 255)) {
     g_LogWriter.Write(u"Driver Name to set Duplex : (%s)", c.driver);
     // Level 2 holds the printer's own settings, 8 the defaults for all users and 9 those of the
-    // current user, so each is set in turn.
+    // current user, so each is set in turn and keeps the other settings stored at that level.
     for (DWORD dwLevel : {2u, 8u, 9u}) SetDuplex(c.driver.c_str(), nDuplex, dwLevel);
     // Says that a component was found, not that a level was changed; failures in SetDuplex are
     // only logged.
@@ -272,75 +358,38 @@
 
 void CCmdProcessor::SetDuplex(const WCHAR* pszPrinter, SHORT nDuplex, DWORD dwLevel) {
   if (dwLevel != 2 && dwLevel != 8 && dwLevel != 9) return;
-  // The spooler calls take writable text, so the name is copied; the data type below is an array
-  // for the same reason.
+  // The spooler calls take writable text, so the name is copied.
   std::u16string name(pszPrinter ? pszPrinter : u"");
-  WCHAR szRaw[] = u"RAW";
-  // Changing a printer needs more than the default access; a user without these rights fails at
-  // the opening.
-  PRINTER_DEFAULTSW defaults{szRaw, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE hPrinter = 0;
-  if (!OpenPrinterW(name.data(), &hPrinter, &defaults)) {
+  const CPrinterHandle printer(name);
+  if (!printer.Get()) {
     g_LogWriter.WriteError(GetLastError(), u"Open Printer fail!! (%s)", name);
     return;
   }
-  std::unique_ptr<BYTE[]> pInfo;
-  std::unique_ptr<BYTE[]> pDevMode;
-  // Wrapped in a lambda so that each early return still reaches ClosePrinter.
-  [&] {
-    DWORD dwNeeded = 0;
-    // This call only asks for the size, and ERROR_INSUFFICIENT_BUFFER is its expected answer.
-    if (!GetPrinterW(hPrinter, dwLevel, nullptr, 0, &dwNeeded) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      g_LogWriter.WriteError(GetLastError(), u"Get Printer Data size fail!! (%s)", name);
-      return;
-    }
-    if (dwNeeded == 0) {
-      g_LogWriter.WriteError(GetLastError(), u"Get Printer Data size fail!! (%s)", name);
-      return;
-    }
-    pInfo.reset(new (std::nothrow) BYTE[dwNeeded]());
-    if (!pInfo) {
-      g_LogWriter.WriteError(ERROR_NOT_ENOUGH_MEMORY, u"Allocate Memory fail!! (%s)", name);
-      return;
-    }
-    if (!GetPrinterW(hPrinter, dwLevel, pInfo.get(), dwNeeded, &dwNeeded)) {
-      g_LogWriter.WriteError(GetLastError(), u"Get Printer Data fail!! (%s)", name);
-      return;
-    }
-    // With mode 0 the call returns the size in bytes, including the driver's private data behind
-    // DEVMODEW, so sizeof DEVMODEW would be too small.
-    const LONG lSize = DocumentPropertiesW(0, hPrinter, name.data(), nullptr, nullptr, 0);
-    if (lSize <= 0) {
-      g_LogWriter.WriteError(GetLastError(), u"Get Document Properties fail!! (%s)", name);
-      return;
-    }
-    pDevMode.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(lSize)]());
-    if (!pDevMode) {
-      g_LogWriter.WriteError(ERROR_NOT_ENOUGH_MEMORY, u"Allocate Memory fail!! (%s)", name);
-      return;
-    }
-    auto* pMode = reinterpret_cast<DEVMODEW*>(pDevMode.get());
-    if (DocumentPropertiesW(0, hPrinter, name.data(), pMode, nullptr, DM_OUT_BUFFER) != IDOK) {
-      g_LogWriter.WriteError(GetLastError(), u"Get Document Properties fail!! (%s)", name);
-      return;
-    }
-    LPDEVMODEW* pSlot = DevModeSlot(pInfo.get(), dwLevel);
-    // Read before the slot is replaced. A level with no device mode stored has a null slot, and
-    // the driver's value is logged as the old one.
-    const int nOld = *pSlot ? (*pSlot)->dmDuplex : pMode->dmDuplex;
-    // The driver heeds dmDuplex only when this flag is set.
-    pMode->dmFields |= DM_DUPLEX;
-    pMode->dmDuplex = nDuplex;
-    *pSlot = pMode;
-    // The record now points into pDevMode, so both buffers have to live until this call returns.
-    if (SetPrinterW(hPrinter, dwLevel, pInfo.get(), 0)) {
-      g_LogWriter.Write(u" <Level %d> [%s] printer's Duplex value is changed from (%d) to (%d) successfully", dwLevel,
-                        name, nOld, static_cast<int>(nDuplex));
-    } else {
-      g_LogWriter.WriteError(GetLastError(), u"Set Printer(PRINTER_INFO_%d) (%s)", dwLevel, name);
-    }
-  }();
-  ClosePrinter(hPrinter);
+  const std::unique_ptr<BYTE[]> pInfo = ReadPrinterInfo(printer.Get(), name, dwLevel);
+  if (!pInfo) return;
+  // Needed even when the stored device mode is kept: only the driver's own tells whether the
+  // stored one still fits.
+  const std::unique_ptr<BYTE[]> pDriverMode = ReadDriverDevMode(printer.Get(), name);
+  if (!pDriverMode) return;
+  auto* pDriver = reinterpret_cast<DEVMODEW*>(pDriverMode.get());
+  LPDEVMODEW* pSlot = DevModeSlot(pInfo.get(), dwLevel);
+  // Read before the new value is set, since that may go into the stored device mode itself. A
+  // level with no device mode stored has a null slot, and the driver's value is logged as the old
+  // one.
+  const int nOld = *pSlot ? (*pSlot)->dmDuplex : pDriver->dmDuplex;
+  LPDEVMODEW pMode = ChooseDevMode(*pSlot, pDriver, name, dwLevel);
+  // The driver heeds dmDuplex only when this flag is set.
+  pMode->dmFields |= DM_DUPLEX;
+  pMode->dmDuplex = nDuplex;
+  *pSlot = pMode;
+  // The record points into its own buffer or into pDriverMode, so both have to live until this
+  // call returns.
+  if (SetPrinterW(printer.Get(), dwLevel, pInfo.get(), 0)) {
+    g_LogWriter.Write(u" <Level %d> [%s] printer's Duplex value is changed from (%d) to (%d) successfully", dwLevel,
+                      name, nOld, static_cast<int>(nDuplex));
+  } else {
+    g_LogWriter.WriteError(GetLastError(), u"Set Printer(PRINTER_INFO_%d) (%s)", dwLevel, name);
+  }
 }
 
 BOOL CCmdProcessor::FNT_IS_PLV_SUPPORT_MDL(__COMMAND_INFO*, LONG* pResult) {
